Callers can ask whether the project uses a field or variable, or set the running total of a sum, only by one exact name. A caller that fills a whole family of fields, such as everything beginning with "Kunde.", has to test each name separately, and a family of sums has to be set one by one. Please let a trailing "*" stand for any ending in the two used-tests and in setting sums, so "Kunde.*" asks about the family and "@Konto*" sets each matching sum. Exact names must keep giving the results they give today.

FeldBenutzt stores the tested name in m_getestet, looks up its number in m_projekt.namen and answers 1 or 0 depending on whether that number exists. VariableBenutzt simply passes its name on to FeldBenutzt. SummenvariableSetzen walks over m_projekt.summen and skips each entry whose name is not equal to the given one under NamenGleich. All three calls therefore work on exactly one complete name, apart from case. A caller that wants to know whether a family of fields is worth loading has to know and test each member itself.

A text such as "Kunde.*" is already accepted today, but it has no special meaning. Suppose that the project uses Kunde.Name, Kunde.Ort and Artikel. FeldBenutzt("Kunde.*") finds no number for that text, leaves m_getestetId at -1 and answers 0, which a caller reads as "not needed". With the new lines the same call finds that Kunde.Name begins with "Kunde." and answers 1. A test for "Lieferant.*" answers 0 before and after, because none of the three names begins that way.

For sums the present answer is even less helpful. Take the sums @Konto01, @Konto02 and @Gesamt, and a call with "@Konto*" and the content "0". No sum has that name, so the loop skips all three, the totals stay as they are and the result is still 0, which looks like success. Afterwards @Konto01 and @Konto02 both stand at zero, @Gesamt keeps its total, and the result is again 0.

I want an existing exact name to win over the family meaning. In the formula language "*" is multiplication, so a name taken from a formula probably never ends in it, but a sum's name comes from the project and I do not want to rely on that. FeldBenutzt therefore does the ordinary lookup first and considers the ending only when that lookup fails. SummenvariableSetzen treats the text as a pattern only when the project's name table does not hold it as it stands. In that way a sum that really is called "A*" is still set alone, provided that the table holds the sum names, which the project's summenIds indicate.

The remembered test needs care. FeldBenutzt keeps the name and its number for the definition that usually follows, and it would be tempting to put the number of the first matching name into m_getestetId. That would be wrong: a definition made with the text "Kunde.*" itself could then write its value into Kunde.Name. So m_getestetId stays at -1 for a pattern, and only the return value says that the family is used. A later definition of Kunde.Name has a different text, so it should take the normal lookup.

The comparison goes through NamenGleich, as the sum loop does now, so "kunde.*" matches Kunde.Name in the same way as "kunde.name" does. The helper compares the beginning of the candidate with the pattern without its last character. A candidate shorter than that beginning is compared whole and does not match. A candidate that is exactly the beginning does match, because the ending may be empty. A bare "*" has an empty beginning and so stands for every name. As a test it asks whether the project refers to anything, and for sums it sets all of them.

Only the last character has this meaning. I do not add a sign for a single character or allow "*" in the middle, because families of names share their beginning, and a general pattern language would need more rules than this file should carry. I also considered a separate call for families, but that would have to go through the engine's interface and the job functions in front of it. The existing calls already take a free text, and the two used-tests answer 1 or 0, so the extended meaning fits there.

An invalid content needs a look in the family case. The loop converts the text at each matching sum, and the text is the same for all of them. If it is not a number, the conversion fails at the first match and the function returns before any total has changed, so a family is never set halfway. The message quotes the name as the caller passed it, for example "@Konto*". One difference is visible to callers: "@Konto*" with the content "abc" gives 0 today, because nothing matches and the content is never read, and it gives DruckFormelfehler as soon as a sum matches.

The cost is small. An exact name that the project uses still needs one lookup, and a name without the ending that is not used returns 0 right after it. Only a pattern scans the list of names, and std::any_of stops at the first match. The sum loop already visits each sum, so it gains only one check before it starts.

A test should pin down the answers 1 and 0 for "Kunde.*" and "Lieferant.*" through both used-tests, a spelling in different case, and a bare "*". It should also test a pattern, then define a value under that same text and check that no used field has changed. For sums it should check that "@Konto*" sets both matching totals and leaves @Gesamt alone, that an invalid content returns DruckFormelfehler with all totals unchanged, and that a pattern without a match still returns 0.

@@ -6,6 +6,8 @@
  * stays in m_zustand and is answered again until DruckBeenden makes the engine ready for the next
  * print. Pages are built in m_seite, and the output opens when the first page is handed over, or
  * at the end if there was none. Options set after the start therefore still count.
+ * The used-tests and SummenvariableSetzen also take a family of names: a "*" at the end stands
+ * for any ending, so "Kunde.*" means all names that begin with "Kunde.".
  */
 #include "platform/report/Druckwerk.h"
 
@@ -30,6 +32,18 @@
 }
 // Stands for no limit: seiteAusgeben compares the page number with it when option 6 was not set.
 constexpr int64_t KeineLetzteSeite = 999999;
+
+// Only the last character counts; a "*" further to the front is an ordinary character.
+bool istMuster(QStringView name) {
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Whether the name belongs to the family that the pattern stands for, without regard to case. The
+// ending may be empty, so "Kunde*" includes "Kunde" itself, and a bare "*" includes every name.
+bool passtZuMuster(QStringView muster, QStringView name) {
+    const QStringView anfang = muster.chopped(1);
+    return NamenGleich()(name.left(anfang.size()), anfang);
+}
 }  // namespace
 
 // Values for the formulas: the sums first, then fields or variables in the
@@ -188,16 +202,22 @@
 }
 
 // Overwrites the running total, to which the following rows add. It has to come after the start,
-// because DruckBeginnenMit sets the sums to zero. A name that matches no sum changes nothing and
+// because DruckBeginnenMit sets the sums to zero. With a "*" at the end, as in "@Konto*", every
+// sum that begins that way gets the same total. A name that matches no sum changes nothing and
 // still gives 0.
 int32_t Druckwerk::SummenvariableSetzen(const QString& name, const QString& inhalt) {
     if (m_zustand == Zustand::Abgebrochen) return DruckAbbruch;
+    // A name that the project itself spells with the "*" means that one sum.
+    const bool muster = istMuster(name) && !m_projekt.namen.enthaelt(name);
     for (size_t i = 0; i < m_projekt.summen.size(); ++i) {
-        if (!NamenGleich()(m_projekt.summen[i].name, name)) continue;
+        const QString& summe = m_projekt.summen[i].name;
+        const bool gemeint = muster ? passtZuMuster(name, summe) : NamenGleich()(summe, name);
+        if (!gemeint) continue;
         vb::Currency z;
         QString f;
         // This failure goes back to the caller alone: the state stays as it is, the sum keeps its
-        // total and the print can go on.
+        // total and the print can go on. The content is the same for a whole family, so it fails
+        // at the first match, before any total has changed.
         if (!ZahlAusText(inhalt, z, f)) return fehler(DruckFormelfehler, QStringLiteral("Summe \"") + name + QStringLiteral("\": ") + f);
         m_summen[i] = Wert::zahl(z);
     }
@@ -215,14 +235,23 @@
 }
 
 // Remembers the name and its number for the definition that usually follows. The answer refers to
-// m_projekt, which is filled by the start and stays after the end of the print.
+// m_projekt, which is filled by the start and stays after the end of the print. With a "*" at the
+// end, as in "Kunde.*", the answer is 1 when the project uses at least one name of that family.
 int32_t Druckwerk::FeldBenutzt(const QString& name) {
     m_getestet = name;
     m_getestetId = m_projekt.namen.id(name);
-    return m_getestetId >= 0 ? 1 : 0;
-}
-
-// Fields and variables share the project's one name table, so both tests ask the same question.
+    if (m_getestetId >= 0) return 1;
+    if (!istMuster(name)) return 0;
+    // The remembered number stays -1 for a family: with the number of a match, a definition under
+    // the pattern's own text would overwrite that name's value.
+    const std::vector<QString>& namen = m_projekt.namen.namen();
+    const bool benutzt = std::any_of(namen.begin(), namen.end(),
+                                     [&name](const QString& n) { return passtZuMuster(name, n); });
+    return benutzt ? 1 : 0;
+}
+
+// Fields and variables share the project's one name table, so both tests ask the same question,
+// for a single name as for a family.
 int32_t Druckwerk::VariableBenutzt(const QString& name) { return FeldBenutzt(name); }
 
 QStringList Druckwerk::UnbekannteNamen() {
